The actor listener tests let wrong behaviour pass. When an actor clears its references, the other actor's list holds just the one registered function, so emptying that whole list would look correct. The steps after clearing run with no check behind them, and just two of the seven lists are checked for being let go. The reset test counts the surviving creation listener but does not identify it, and removal is never tried with two lists on record at once. The tests should fail in these situations, because a listener lost from another actor's list goes unnoticed.

The weakest spot is the test for clearing the references. It pushes `f` onto `other->whenKilledListeners`, registers it through `registrant`, clears, and expects the list to have length 0. Since `f` is the only function on that list, the check cannot distinguish taking one registration off from emptying somebody else's list. The second behaviour would be a serious fault, because it would silently disable listeners that other scripts had put there.

A second function that nobody registers solves this. With `f` and `bystander` on the list, a correct clearing leaves `{bystander}`, while one that empties the list leaves nothing. Under the present lines both behaviours give length 0 and both pass. Comparing `items()` with the expected vector, and not just the length, also catches the case where the wrong one of the two functions is taken off.

The tail of the same test has a more basic problem. Its comment says that nothing is recorded afterwards and that a second clearing is harmless, but the calls to `registerListener`, `clearListenerReferences`, `removeAllListeners` and `resetListeners` are followed by no expectation. They show only that nothing crashes. Moreover, `f` has already left the other actor's list by then, so even a registration that was wrongly recorded and then undone would leave no trace there.

I therefore want `f` back on the list before the late registration, and two kinds of check. Directly after `registerListener`, both `allListenerReferences` and `allListeners` should still be null, which is what the comment claims. After the remaining calls, the other actor's list should read `{bystander, f}`. If a record had been made, the second clearing would take `f` off and leave `{bystander}`. The null checks have to come before that second clearing, because it would drop a wrongly made record and hide the mistake.

The checks on the dropped lists are also too narrow. Only `whenCreatedListeners` and `collisionListeners` are expected to be null, although the declaration of `clearListenerReferences` says that it lets go of seven lists. A forgotten list matters, since its functions can keep a script alive, and through it an actor. I prefer one expectation per list to a loop, because a failure then names the list that was kept. The counters have the same gap: `collisionListenerCount` is set to 1 and checked, but `positionListenerCount` is left alone. Setting it to 2 first gives its check for zero something to prove.

In the reset test, the creation list is expected to have length 1 after `resetListeners`. That count would also hold if the list had been rebuilt with some other function in it. Functions from separate `noop()` calls compare unequal, so a copy of the list's items taken before the reset is enough to tell whether the same listener survives. The copy has to be a vector by value. Holding the shared pointer would compare the list with itself and prove nothing. I keep the length check beside it, because the new comparison on its own would also accept two empty lists.

The last gap concerns the pairing in the record. As far as I know, the existing removal test only ever has one list on record at a time, so index 0 is the only index it uses. An implementation that applied every recorded function to every recorded list would probably still satisfy it. I want a separate test with two lists, each holding `{f, other, g}`, where `f` and `g` are registered on the first list and `other` on the second.

The correct results there are `{other}` for the first list and `{f, g}` for the second. If the functions were not kept apart by list, both lists would end up empty. I register `g` on the first list only after the second list has been recorded. That forces `registerListener` to find an earlier entry again, and not merely to compare with the latest one. The lists start with equal contents, so the lookup also has to go by identity, as the declaration promises. The expected record is two references, with two functions under index 0 and `{other}` under index 1.

A separate test suits this better than a longer version of the existing one, since a failure then points at the pairing straight away. One detail of the macros needs care: a braced vector with two elements contains a comma that the preprocessor takes as an argument separator, so those expected values need their own parentheses.

I leave one question open on purpose. Whether `resetListeners` also takes registrations off another actor's lists is not settled by its declaration, which speaks only of emptying the actor's own lists, forgetting the record and zeroing the counters. I do not want a test to fix an answer that the declaration does not give. Everything I do expect follows from the declarations of these functions or from the comments already in the tests, so the actor's code should not need to change.

@@ -61,6 +61,30 @@
     EXPECT_EQ(next->length(), 0);
 }
 
+TEST(ActorListeners, RemovalTakesFromEachListOnlyWhatWasRecordedForIt) {
+    Actor owner;
+    const rt::Function f = noop(), g = noop(), other = noop();
+    // The lists start with equal contents, so only the record tells which function leaves which
+    // list, and only identity tells the lists apart.
+    auto first = listOf({f, other, g});
+    auto second = listOf({f, other, g});
+    owner.registerListener(first, f);
+    owner.registerListener(second, other);
+    // The first list is no longer the latest one recorded, yet g has to join f under index 0.
+    owner.registerListener(first, g);
+    ASSERT_EQ(owner.allListenerReferences->length(), 2);
+    EXPECT_EQ(owner.allListenerReferences->get(0), first);
+    EXPECT_EQ(owner.allListenerReferences->get(1), second);
+    EXPECT_EQ(owner.allListeners->get(0)->length(), 2);
+    EXPECT_EQ(owner.allListeners->get(1)->items(), std::vector<rt::Function>{other});
+
+    owner.removeAllListeners();
+    // Applying every function to every list would leave both empty.
+    EXPECT_EQ(first->items(), std::vector<rt::Function>{other});
+    EXPECT_EQ(second->items(), (std::vector<rt::Function>{f, g}));
+    EXPECT_EQ(owner.allListenerReferences->length(), 0);
+}
+
 TEST(ActorListeners, ResetKeepsTheCreationListenersOnly) {
     Actor actor;
     for (auto* list :
@@ -68,6 +92,8 @@
           &actor.whenKilledListeners, &actor.mouseOverListeners, &actor.positionListeners, &actor.collisionListeners}) {
         (*list)->push(noop());
     }
+    // A copy of the items, not of the pointer, to compare with after the reset.
+    const std::vector<rt::Function> created = actor.whenCreatedListeners->items();
     // This function is recorded without being pushed, so the reset has a record to clear as well
     // as lists to empty.
     actor.registerListener(actor.whenUpdatedListeners, noop());
@@ -79,6 +105,7 @@
     actor.resetListeners();
     // The creation listener is the one survivor among the seven lists filled above.
     EXPECT_EQ(actor.whenCreatedListeners->length(), 1);
+    EXPECT_EQ(actor.whenCreatedListeners->items(), created);
     for (const auto& list : {actor.whenUpdatedListeners, actor.whenDrawingListeners, actor.whenKilledListeners,
                              actor.mouseOverListeners, actor.positionListeners, actor.collisionListeners}) {
         EXPECT_EQ(list->length(), 0);
@@ -92,33 +119,48 @@
 TEST(ActorListeners, ClearingTheReferencesTakesRegistrationsOffOthersAndLetsEveryListGo) {
     auto registrant = std::make_shared<Actor>();
     auto other = std::make_shared<Actor>();
-    const rt::Function f = noop();
+    // bystander is never registered, so it has to outlast everything the registrant does.
+    const rt::Function f = noop(), bystander = noop();
     other->whenKilledListeners->push(f);
+    other->whenKilledListeners->push(bystander);
     registrant->registerListener(other->whenKilledListeners, f);
     registrant->whenUpdatedListeners->push(noop());
     // A second owner keeps the list alive past the clearing, so the test can see that the list was
     // emptied and not merely let go.
     auto heldElsewhere = registrant->whenUpdatedListeners;
+    registrant->positionListenerCount = 2;
     registrant->collisionListenerCount = 1;
 
     registrant->clearListenerReferences();
     // The function sits on the other actor's list, and the registrant's record is what leads back
     // to it. Clearing therefore has to remove registrations before it drops the record.
-    EXPECT_EQ(other->whenKilledListeners->length(), 0);
+    EXPECT_EQ(other->whenKilledListeners->items(), std::vector<rt::Function>{bystander});
     EXPECT_EQ(heldElsewhere->length(), 0);
     EXPECT_FALSE(registrant->whenCreatedListeners);
+    EXPECT_FALSE(registrant->whenUpdatedListeners);
+    EXPECT_FALSE(registrant->whenDrawingListeners);
+    EXPECT_FALSE(registrant->whenKilledListeners);
+    EXPECT_FALSE(registrant->mouseOverListeners);
+    EXPECT_FALSE(registrant->positionListeners);
     EXPECT_FALSE(registrant->collisionListeners);
     EXPECT_FALSE(registrant->allListenerReferences);
     EXPECT_FALSE(registrant->allListeners);
+    EXPECT_EQ(registrant->positionListenerCount, 0);
     EXPECT_EQ(registrant->collisionListenerCount, 0);
 
-    // Afterwards nothing is recorded, and a second clearing is harmless.
+    // Afterwards nothing is recorded, and a second clearing is harmless. The record is checked
+    // before that clearing, which would drop one made by mistake.
+    other->whenKilledListeners->push(f);
     registrant->registerListener(other->whenKilledListeners, f);
+    EXPECT_FALSE(registrant->allListenerReferences);
+    EXPECT_FALSE(registrant->allListeners);
     registrant->clearListenerReferences();
     // The record and the lists are null by now, so removal and reset have to cope with missing
     // lists too.
     registrant->removeAllListeners();
     registrant->resetListeners();
+    // Without a record nothing leads back to the other actor's list, so f stays on it this time.
+    EXPECT_EQ(other->whenKilledListeners->items(), (std::vector<rt::Function>{bystander, f}));
 }
 
 }  // namespace
